What a furniture special makes a waiting customer do is spread over the label choice, the candidate filter, the arcade marking and the start of the activity, each with its own tests on the special. If a new drink gets its label but is missed elsewhere, the figure plays the animation with no matching mug frame, and nothing is logged. Please make each special's behaviour readable and changeable in one place, so that adding one cannot leave these steps disagreeing. Labels, props, log texts, counter rules, arcade handling and random draws must stay exactly as they are.

The knowledge of what a special does is currently split by step and not by special. `activityLabel` maps a special to its label, `isReading` and `isDrinking` group specials, `getBonusesWithinRange` decides what the counter customer may be offered, `chooseActivity` decides which piece becomes occupied, and `startActivity` decides between a book, a mug and a move to a cabinet. To learn everything about `SPECIAL_ARCADE`, I have to read four functions that each compare against it.

The steps can disagree without anything failing. Suppose a new drink is added to `activityLabel` with the "initdrinkcoffee" label but is not added to `isDrinking`. The filter accepts it, because its label is not empty, and the figure jumps to the drinking animation. Then `startActivity` matches none of its three branches, so `showProp` is not called and the mug is never sent to the new special's frame. The log message for a wrong prop lives inside `showProp`, so it does not appear either.

There is also a smaller duplication in the texts. The activity name exists once with its prefix in `activityLabel`, as in "initreadpaper", and once without it in `startActivity`, as the "readpaper" handed to `showProp` for the log. If the label is renamed in only one of these places, the log names an activity that the figure did not play.

I want one row per special, holding everything the steps ask about it. A row in `kSpecials` has the special, the activity name without "init" and the digit, the prop child with the word the log uses for it, whether the piece is a cabinet, and whether the counter customer may be offered it. `findUse` returns the row or null. The defaults describe the simplest case, which is a label with no prop that is allowed at the counter, so gum and music need only two fields.

I considered keeping `isReading` and `isDrinking` and adding more predicates beside them, for example one for cabinets. That gives names to the groups, but a new special would still have to be entered in several lists, which is the actual problem. A class per activity with virtual methods would be too heavy, since the specials differ only in a few constants and the two kinds of behaviour, a prop and a cabinet, already exist as code.

Another option is to put these fields into `FurniData`, next to `special`. I reject that because `FurniData` describes a catalogue item, and several items can share one special, so the same prop and label would be repeated on each of them. The child names "book" and "mug" also belong to the customer's figure and not to the furniture. A file-local table keeps that knowledge with the code that drives the figure, and the class declaration does not have to change.

I use a plain `constexpr` array with a linear search instead of a map keyed by string. There are ten rows, and the comparison is the same `std::string` against `const char*` comparison that the predicates do today. The filter even does a little less work than before, because it currently builds a complete label for variation 1 only to see whether it is empty, and it will now only look for the row.

A newspaper with variation 3 shows that the results match. Today `activityLabel` returns "initreadpaper3" through `isReading`, and `startActivity` sends the child "book" to the frame "newspaper". With the table, the newspaper row has the activity "readpaper" and the prop child "book", so the label is again "initreadpaper3" and the same child goes to the same frame. If that child is missing, both forms log that they are trying to go to readpaper3 and trying to set book to newspaper.

Drinks need some care, because the child and the log word differ: the child is "mug" but the message says "drink". That is why a row has both `propChild` and `propName`. A punch with variation 2 and no mug child has to keep producing "Error setting correct drink for Customer.. (Trying to go to drinkcoffee2, trying to set drink to punch)". The variation is used only in that text, so `showProp` can read it from the end of the label itself, with the same fallback of 1 for an empty label.

Specials without a row need to behave as they do now. `SPECIAL_NONE` and `SPECIAL_SCORE` are skipped by an explicit test today, although `activityLabel` already returns an empty string for both, so that test decides nothing by itself. With the table, a missing row covers them together with any unknown special. `activityLabel` still returns an empty string for them, and `startActivity` still plays the given label and does nothing more.

The counter rule becomes a field of the row. Today the customer at index 0 of the order line is refused an arcade and the three reading specials. I set `offeredAtCounter` to false on exactly those four rows, so a book within reach is still refused at the counter while a coffee beside it is still offered. Writing the permission on each row also means that a future reading special has to state its own answer, though the default is to allow it, so whoever adds one must remember the field.

For the arcade, one flag covers two effects: the piece is marked occupied when it is chosen, and the figure moves onto the floor layer. They belong together, because a figure standing at a cabinet is the reason nobody else may have it. In `chooseActivity` I dereference the row without a null check, which is safe because the candidates come from `getBonusesWithinRange`, and that function passes over every piece without a row. An arcade started with a null `lobbyClip` still only plays its label.

The order of random draws matters for the outcome of a hand-out, and the table does not touch it. The candidate is still drawn before the occupied mark is set, and the filter returns the same pieces in the same list order, so a given draw picks the same piece. The customer manager calls `handOut` and the existing tests call `getBonusesWithinRange` directly, and neither signature changes.

A test should go through all ten specials and pin the label for a variation, so that a wrong activity name in a row is caught. It should also check that "none", "score" and an unknown word give an empty label and are not offered, and that the counter customer is offered music, gum and drinks but no arcade or reading piece. For props, one reading and one drinking special with a figure that lacks the child should pin the exact log text, because that is where the child name and the log word are easiest to mix up.

@@ -5,7 +5,8 @@
  * label, sets the prop or moves the figure to a cabinet. The only state passed from one customer
  * to the next is the isOccupied mark on the pieces and the random generator, so the order of
  * customers affects the result. Figures moved to a cabinet must be put back with returnToLine
- * before the next hand-out.
+ * before the next hand-out. What a special makes a figure do stands in one table, kSpecials, which
+ * the filter, the choice and the start all read.
  */
 #include "varovaZadi/managers/CustomerIdleActivities.h"
 
@@ -24,28 +25,58 @@
 
 namespace {
 
-bool isOneOf(const std::string& s, std::initializer_list<const char*> list) {
-  return std::any_of(list.begin(), list.end(), [&s](const char* x) { return s == x; });
-}
-
-bool isReading(const std::string& special) {
-  return isOneOf(special, {FurniData::SPECIAL_BOOK, FurniData::SPECIAL_NEWSPAPER, FurniData::SPECIAL_COMICS});
-}
-
-bool isDrinking(const std::string& special) {
-  return isOneOf(special, {FurniData::SPECIAL_COFFEE, FurniData::SPECIAL_PUNCH, FurniData::SPECIAL_SODA});
-}
-
-// The props a figure holds while reading or drinking: the child and the
-// frame label the special names.
-void showProp(rt::Clip& figure, const char* child, const std::string& special, const std::string& activity,
-              int variation, const char* what) {
-  auto prop = std::dynamic_pointer_cast<rt::Clip>(figure.getChildByName(child));
+// What a figure does with a piece of one special.
+struct SpecialUse {
+  const char* special;
+  // The label the figure plays, without the "init" before it and the variation digit after it.
+  const char* activity;
+  // The child of the figure that shows the special, and the word the log has for it. Null when the
+  // figure holds nothing.
+  const char* propChild = nullptr;
+  const char* propName = nullptr;
+  // The figure moves to the piece and has it to itself until the next hand-out.
+  bool isCabinet = false;
+  // False for what would keep the customer at the counter from ordering: games and reading.
+  bool offeredAtCounter = true;
+};
+
+// One row for each special a figure can act out. A special without a row, such as SPECIAL_NONE or
+// SPECIAL_SCORE, is never offered to a customer.
+constexpr SpecialUse kSpecials[] = {
+    {.special = FurniData::SPECIAL_ARCADE, .activity = "playgame", .isCabinet = true, .offeredAtCounter = false},
+    {.special = FurniData::SPECIAL_BUBBLEGUM, .activity = "chewgum"},
+    {.special = FurniData::SPECIAL_SCOREBUBBLEGUM, .activity = "chewgum"},
+    {.special = FurniData::SPECIAL_MUSIC, .activity = "dance"},
+    {.special = FurniData::SPECIAL_BOOK, .activity = "readpaper", .propChild = "book", .propName = "book",
+     .offeredAtCounter = false},
+    {.special = FurniData::SPECIAL_NEWSPAPER, .activity = "readpaper", .propChild = "book", .propName = "book",
+     .offeredAtCounter = false},
+    {.special = FurniData::SPECIAL_COMICS, .activity = "readpaper", .propChild = "book", .propName = "book",
+     .offeredAtCounter = false},
+    {.special = FurniData::SPECIAL_COFFEE, .activity = "drinkcoffee", .propChild = "mug", .propName = "drink"},
+    {.special = FurniData::SPECIAL_PUNCH, .activity = "drinkcoffee", .propChild = "mug", .propName = "drink"},
+    {.special = FurniData::SPECIAL_SODA, .activity = "drinkcoffee", .propChild = "mug", .propName = "drink"},
+};
+
+// The row of a special, or null when no figure can act it out.
+const SpecialUse* findUse(const std::string& special) {
+  for (const SpecialUse& use : kSpecials)
+    if (special == use.special) return &use;
+  return nullptr;
+}
+
+// Sends the prop a figure holds while reading or drinking to the frame
+// label the special names.
+void showProp(rt::Clip& figure, const SpecialUse& use, const std::string& label) {
+  auto prop = std::dynamic_pointer_cast<rt::Clip>(figure.getChildByName(use.propChild));
   // A missing child or label is only logged; the figure goes on with its activity.
-  const bool shown = prop && prop->gotoAndStop(special);
+  const bool shown = prop && prop->gotoAndStop(use.special);
   if (!shown) {
-    Tracer::log(std::string("Error setting correct ") + what + " for Customer.. (Trying to go to " + activity +
-                std::to_string(variation) + ", trying to set " + what + " to " + special + ")");
+    // Labels built by activityLabel end in a digit: "initreadpaper3" gives 3.
+    const int variation = label.empty() ? 1 : label.back() - '0';
+    const std::string what = use.propName;
+    Tracer::log("Error setting correct " + what + " for Customer.. (Trying to go to " + use.activity +
+                std::to_string(variation) + ", trying to set " + what + " to " + use.special + ")");
   }
 }
 
@@ -68,17 +99,11 @@
   return {first, first + 1, first + 2};
 }
 
-// The variation digit must stay last, since startActivity reads it back from there.
-// getBonusesWithinRange uses the empty result to pass over specials without an activity.
+// The variation digit must stay last, since showProp reads it back from there.
 std::string CustomerIdleActivities::activityLabel(const std::string& special, int variation) {
-  const std::string v = std::to_string(variation);
-  if (special == FurniData::SPECIAL_ARCADE) return "initplaygame" + v;
-  if (special == FurniData::SPECIAL_BUBBLEGUM || special == FurniData::SPECIAL_SCOREBUBBLEGUM)
-    return "initchewgum" + v;
-  if (special == FurniData::SPECIAL_MUSIC) return "initdance" + v;
-  if (isReading(special)) return "initreadpaper" + v;
-  if (isDrinking(special)) return "initdrinkcoffee" + v;
-  return "";
+  const SpecialUse* use = findUse(special);
+  if (!use) return "";
+  return std::string("init") + use->activity + std::to_string(variation);
 }
 
 std::vector<FurnitureItem*> CustomerIdleActivities::getBonusesWithinRange(std::span<FurnitureItem* const> items,
@@ -91,14 +116,12 @@
   if (rows.empty() || columns.empty()) return found;
   for (FurnitureItem* item : items) {
     if (!item || !item->data) continue;
-    const std::string& special = item->data->special;
-    if (special == FurniData::SPECIAL_NONE || special == FurniData::SPECIAL_SCORE) continue;
-    if (activityLabel(special, 1).empty()) continue;  // a special no figure can act out
-    // chooseActivity marks only arcades, so one newspaper or music piece can serve several
+    const SpecialUse* use = findUse(item->data->special);
+    if (!use) continue;  // a special no figure can act out
+    // chooseActivity marks only cabinets, so one newspaper or music piece can serve several
     // customers in the same hand-out.
     if (item->isOccupied) continue;
-    // The customer at the counter is about to order: no games, no reading.
-    if (atCounter && (special == FurniData::SPECIAL_ARCADE || isReading(special))) continue;
+    if (atCounter && !use->offeredAtCounter) continue;
     if (std::find(rows.begin(), rows.end(), item->ytile) == rows.end()) continue;
     // A width below 1 counts as 1. A piece at column 4 with width 3 covers 4 to 6, so index 1
     // (columns 3 to 5) and index 2 (5 to 7) both reach it.
@@ -134,7 +157,8 @@
     if (!candidates.empty()) {
       FurnitureItem* item = candidates[static_cast<size_t>(draw(static_cast<int>(candidates.size())))];
       // Marked at once, so the next customer of this hand-out is not offered the same cabinet.
-      if (item->data->special == FurniData::SPECIAL_ARCADE) item->isOccupied = true;
+      // The row is always there: getBonusesWithinRange passes over pieces without one.
+      if (findUse(item->data->special)->isCabinet) item->isOccupied = true;
       return {activityLabel(item->data->special, variation), item};
     }
   }
@@ -148,15 +172,11 @@
   figure.gotoAndPlay(activity.label);
   if (!activity.item || !activity.item->data) return;
   const FurnitureItem& item = *activity.item;
-  const std::string& special = item.data->special;
-  // Labels that come with an item are built by activityLabel and end in a digit: "initdance3"
-  // gives 3. The number is used only in the log text of showProp.
-  const int variation = activity.label.empty() ? 1 : activity.label.back() - '0';
-  if (isReading(special)) {
-    showProp(figure, "book", special, "readpaper", variation, "book");
-  } else if (isDrinking(special)) {
-    showProp(figure, "mug", special, "drinkcoffee", variation, "drink");
-  } else if (special == FurniData::SPECIAL_ARCADE && lobbyClip) {
+  const SpecialUse* use = findUse(item.data->special);
+  if (!use) return;
+  if (use->propChild) {
+    showProp(figure, *use, activity.label);
+  } else if (use->isCabinet && lobbyClip) {
     static const char* const kLayers[] = {"floor0_layer_arcade", "floor1_layer", "floor2_layer"};
     // Keeps the index within the three layer names.
     const int row = std::clamp(item.ytile, 0, 2);
